When a screen reader lands on a card of the hand, it can read the card's name but gets no text saying where that card sits or how many cards are left. A sighted player sees this at a glance. Give each playable card an Italian description with its position and the current count, such as "carta 3 di 10". Names, and objects that cannot be played, stay as they are.

ElementoAccessibile::text answers one kind of query. It returns an empty string unless the requested QAccessible::Text is Name and the object is still on the surface, and otherwise it returns o.nome. A screen reader that asks for the Description of a card therefore gets nothing. The name identifies the card but says nothing about its place in the hand, so a player has to step through the cards and count them to learn how many remain.

The information is already there. OggettiDi returns the surface's objects as a list, and each object carries premibile, which marks a card of the hand. Counting the pressable objects gives the total, and the running count at the matching chiave gives the position. I put this in a small helper, PostoInMano, next to Trova, because it is also a plain scan of the same vector by key. Then text only has to choose between Name and Description. Description is the right slot because it is supplementary text. Appending the position to the name would be worse: the name is what identifies the card, and a position inside it would make the names of the remaining cards change whenever one is played.

Take a list with a label of key 2 that is not pressable, followed by pressable cards with keys 4, 7 and 9. Under the present lines, the Description of key 7 is empty. Under the new ones it is "carta 2 di 3", because the label is skipped and the card is the second of three. Once key 4 leaves the list, the same query gives "carta 1 di 2". The label's Description is empty both before and after, and the Name of key 7 is still its nome.

A few cases need care. A disabled card still counts, since the helper looks at premibile and not at abilitato: it is still in the hand even when it cannot be played at that moment. An object that has gone from the list never matches, so posto stays 0 and the result is empty. If the surface itself is deleted, s_ is null and the Description is empty too, while Name still goes through oggetto as it does now. The position follows the order of the list. That should match the hand from left to right, but it still has to be checked against the description the table supplies. I send no event for the new text. It is computed on each query, so a reader that asks again gets current numbers, and an extra event per remaining card after every play would probably be noise.

A test should build a surface with one label and several playable images and pin the Description of the first and last card. It should then hide one card and check that both position and total follow. It should also check that the label and the hidden card give an empty Description, that a disabled card keeps its place, and that the Name of a card is the same as before.

@@ -29,6 +29,21 @@
                         [chiave](const OggettoAccessibile& o) { return o.chiave == chiave; });
 }
 
+// Where a card of the hand sits among the pressable objects, in the order of the list:
+// "carta 3 di 10". Disabled cards count too, since they are still in the hand. Empty when the
+// key is absent or its object cannot be pressed.
+QString PostoInMano(const std::vector<OggettoAccessibile>& v, int chiave) {
+    int posto = 0;
+    int totale = 0;
+    for (const OggettoAccessibile& o : v) {
+        if (!o.premibile) continue;
+        ++totale;
+        if (o.chiave == chiave) posto = totale;
+    }
+    if (posto == 0) return {};
+    return QStringLiteral("carta %1 di %2").arg(posto).arg(totale);
+}
+
 // One object of the surface: it has no QObject of its own, so it answers for itself, each
 // time from what the surface describes now.
 class ElementoAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -55,11 +70,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Only the Name is answered, and it is read from the surface anew on each call.
+    // The Name is the object's own; the Description gives a card's place in the hand. Both are
+    // read from the surface anew on each call, and other texts are empty.
     QString text(QAccessible::Text t) const override {
-        OggettoAccessibile o;
-        if (t != QAccessible::Name || !oggetto(o)) return {};
-        return o.nome;
+        switch (t) {
+        case QAccessible::Name: {
+            OggettoAccessibile o;
+            return oggetto(o) ? o.nome : QString();
+        }
+        case QAccessible::Description:
+            return s_ ? PostoInMano(OggettiDi(*s_), chiave_) : QString();
+        default:
+            return {};
+        }
     }
     // Ignored: names come only from the surface.
     void setText(QAccessible::Text, const QString&) override {}
